Custom fields in the item editor can only be reordered by dragging a row's grip with the mouse. The grip takes no keyboard focus, so anyone working from the keyboard or with a screen reader cannot change the order. Make the grip reachable with Tab and visibly focused, let Up and Down move its row one place, and let Home and End send it to the top or bottom. Focus should stay with the moved row so the key can be repeated, and the row should be scrolled into view. Assistive technology should hear the row's position and the keys. Mouse dragging stays as it is.

The grip of a custom-field row is a `DragHandle`, a plain `ThemedWidget` with a fixed size of 18 by 24. Its constructor sets an open-hand cursor and the accessible name "Drag to reorder", and it leaves the focus policy alone. A `QWidget` has `Qt::NoFocus` by default, so Tab never stops there and no key press is ever delivered to it. The single callback it holds, `Moved`, reports a global pointer position and whether the button was released, which has no meaning for a key.

The result is that row order depends entirely on a pointing device. The accessible name even announces an action that someone using a screen reader has no way to perform. The operation itself already exists: `moveField` is public on `CustomFieldsEditor` and takes a row index and the gap to drop the row into. What is missing is a way to reach it from the keyboard, and some care about what happens to the focus afterwards.

That care is the harder part. As the comment at the top of the file says, changing the order goes through `rebuild()`, which throws the row widgets away and makes new ones. The grip that received the key therefore does not survive its own move. If I only called `moveField` from a key handler, the first Down would work, and the second would go to whatever widget held the focus by then. Repeating a key is the natural way to move a row several places, so the focus has to reach the new grip of the same row.

I put the keys on the grip and not on the row or the name field. The name is a line edit, where Home and End already move the cursor, so taking those keys there would disturb typing. The grip holds no text and exists only for reordering, so plain arrows are safe on it and need no modifier to remember. It is also created first in its row, which puts it before the name field in the Tab order.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, pressing the grip with the mouse would also take the focus away from the field being typed in, and that does not happen today. With Tab focus only, pressing and dragging behave as they do now, and the `Moved` callback and its arguments stay unchanged.

The key handling splits in two. `keyTarget` turns a key into the index the row should end at: `index_ - 1` for Up, `index_ + 1` for Down, 0 for Home and `rowCount_ - 1` for End. Any other key gives nothing and goes to the base class as usual. `keyPressEvent` then clamps the result to the existing rows. The grip needs the number of rows for this, and `rebuild()` can simply pass it, because a change in the number of rows makes new grips anyway.

Modifiers need one exception. A combination such as Ctrl+Up may belong to something else in the window, so any modifier makes the grip decline the key. On macOS, however, Qt reports the arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would disable the feature there. I mask that one flag out, which also lets the arrows on a numeric keypad work.

At either end the key is still accepted although nothing moves. If it were ignored, it would propagate to the parents, and an enclosing scroll area would probably scroll the page. Someone holding Down until the row reaches the bottom would then see the page slide away. Returning early when the target equals `index_` also avoids a pointless `rebuild()`.

`moveField` expects a gap and not a final index, and the two differ when a row moves down. The row itself still counts when the gaps are numbered, so ending at index `to` below means passing `to + 1`, while moving up passes `to` directly. I keep that conversion in one small helper, `moveFieldByKey`, so the grip deals only in indexes. The helper is a free function in the anonymous namespace because `moveField`, `rows()` and `layout()` are all public, so the class needs no new member.

Take three rows A, B and C with the keyboard user on B. At present Tab passes over B's grip, so Down goes to some other widget and the order stays A, B, C. With the new behaviour, Down on B's grip at index 1 asks for index 2, the helper calls `moveField(1, 3)`, and the order becomes A, C, B with the focus on B's new grip. A second Down asks for 3, is clamped to 2, matches the grip's index and changes nothing. Home from there calls `moveField(2, 0)` and gives B, A, C.

Two details of Qt matter for the focus. When a focused widget is hidden, Qt hands the focus to the next widget in the chain, and that brief stop could scroll the page or trigger focus handling in an unrelated input. The grip therefore clears its focus before reporting the key. In the other direction, widgets added to the layout of a visible parent are shown only later from the event loop, so the helper shows the new rows at once before it calls `setFocus`. It finds the grip by an object name that every `DragHandle` now carries.

A row sent to the end of a long list may land outside the visible part of the page, and `setFocus` alone does not scroll to it. The helper walks up from the editor to the nearest `QScrollArea` and asks it to make the grip visible. I expect the edit page to use such an area, but that still has to be checked; without one the loop finds nothing and has no effect.

The focus also has to be visible. The grip draws a rounded outline in the accent colour while it has the focus, on top of an icon that is painted exactly as now, and the default focus handlers of `QWidget` repaint it. For assistive technology I keep the accessible name, since other code may rely on it, and add a description with the position, such as "Row 2 of 3", and the keys. Each move creates a new grip, so the position is always current.

A test should give the editor three labelled rows in an active window, focus the middle grip and send Down, then check both `fields()` and that the focused widget sits in the last row. Sending Down again should leave the order alone and the event accepted. Home and End deserve one case each, as does Ctrl+Down, which must move nothing. A mouse press on the grip should leave the focus where it was. The existing call `moveField(0, 3)` keeps its meaning, because the gap convention is untouched.

@@ -4,7 +4,8 @@
  * rebuild(), which throws the row widgets away and makes new ones. The callbacks in those widgets
  * carry plain row indexes, so a change to the order or number of rows has to be followed by
  * rebuild() or they would act on the wrong row. Dragging runs from the grip through dragField(),
- * which shows the landing place and calls moveField() on release.
+ * which shows the landing place and calls moveField() on release. Keys on the grip run through
+ * moveFieldByKey(), which calls moveField() at once and then focuses the row's new grip.
  */
 #include "vault_ui/vault/edit/custom_fields_editor.h"
 
@@ -25,11 +26,16 @@
 #include "platform/rx/rx.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelmora::ui {
 
@@ -84,15 +90,33 @@
     CustomFieldType type_;
 };
 
-// The grip of a custom-field row: pressing it and moving drags the row.
+// The object name of every grip, by which moveFieldByKey() finds the one in a rebuilt row.
+QString dragHandleName()
+{
+    return QStringLiteral("customFieldDragHandle");
+}
+
+// The grip of a custom-field row: pressing it and moving drags the row. While it has the focus, Up
+// and Down move the row one place, and Home and End take it to the top and the bottom.
 class DragHandle : public ThemedWidget {
 public:
     using Moved = std::function<void(int fromIndex, QPoint globalPos, bool released)>;
-    DragHandle(int index, Moved moved, QWidget* parent) : ThemedWidget(parent), index_(index), moved_(std::move(moved))
-    {
+    // toIndex is where the row should end up: an existing index other than fromIndex.
+    using Stepped = std::function<void(int fromIndex, int toIndex)>;
+    DragHandle(int index, int rowCount, Moved moved, Stepped stepped, QWidget* parent)
+        : ThemedWidget(parent), index_(index), rowCount_(rowCount), moved_(std::move(moved)),
+          stepped_(std::move(stepped))
+    {
+        setObjectName(dragHandleName());
         setFixedSize(18, 24);
         setCursor(Qt::OpenHandCursor);
+        // Tab only: a mouse press must not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(pick(parent, u"Drag to reorder", u"拖动以排序"));
+        setAccessibleDescription(pick(parent, u"Row %1 of %2. Up and Down move it, Home and End take it to the ends.",
+                                      u"第 %1 行，共 %2 行。按上下方向键移动，按 Home 或 End 移到两端。")
+                                     .arg(index + 1)
+                                     .arg(rowCount));
     }
 
 protected:
@@ -100,6 +124,30 @@
     {
         QPainter p(this);
         paintIcon(p, QRectF(1, 4, 16, 16), ZavixIcons::dragHandle, 16, scheme().textTertiary);
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintOutlinedRoundedRect(p, QRectF(rect()), 5, Qt::NoBrush, scheme().accent);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<int> target = keyTarget(*e);
+        if (!target) {
+            ThemedWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted at the ends too, where nothing moves, so the key does not go on to scroll the
+        // page.
+        e->accept();
+        const int to = std::clamp(*target, 0, rowCount_ - 1);
+        if (to == index_)
+            return;
+        // Hiding a focused widget makes Qt focus the next one in the chain, so the focus is let go
+        // before the rebuild hides this handle.
+        clearFocus();
+        // Called through a copy, as on a mouse release.
+        if (auto stepped = stepped_)
+            stepped(index_, to);
     }
     void mousePressEvent(QMouseEvent*) override { setCursor(Qt::ClosedHandCursor); }
     // Unless mouse tracking is on, Qt sends moves only while a button is held, so no pressed flag
@@ -120,11 +168,54 @@
     }
 
 private:
-    // The row's place when rebuild() made this handle; a reorder makes new handles, so it is not
-    // updated.
+    // The index a key asks for, which may lie one outside the rows; nothing for any other key.
+    std::optional<int> keyTarget(const QKeyEvent& e) const
+    {
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return std::nullopt;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return index_ - 1;
+        case Qt::Key_Down:
+            return index_ + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount_ - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The row's place and the number of rows when rebuild() made this handle; a change to either
+    // makes new handles, so they are not updated.
     int index_;
+    int rowCount_;
     Moved moved_;
+    Stepped stepped_;
 };
+
+// Moves a row to another index and focuses its new grip, so the next key moves the same row on.
+void moveFieldByKey(CustomFieldsEditor& editor, int from, int to)
+{
+    // moveField() takes a gap, and the row itself still counts in the gaps below it.
+    editor.moveField(from, from < to ? to + 1 : to);
+    // New rows would be shown only from the event loop, too late to take the focus here.
+    QLayout* rows = editor.layout();
+    for (int i = 0; i < rows->count(); ++i)
+        rows->itemAt(i)->widget()->show();
+    auto* grip = rows->itemAt(to)->widget()->findChild<QWidget*>(dragHandleName());
+    if (!grip)
+        return;
+    grip->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = editor.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(grip);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -201,7 +292,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(kSpace6);
         line->addWidget(new DragHandle(
-            i, [this](int from, QPoint global, bool released) { dragField(from, global, released); }, box));
+            i, int(rows_.size()),
+            [this](int from, QPoint global, bool released) { dragField(from, global, released); },
+            [this](int from, int to) { moveFieldByKey(*this, from, to); }, box));
         auto* label = new QLineEdit(row.label->text(), box);
         label->setFrame(false);
         label->setFont(zavixFont(ZavixTextSize::caption, 600));
